A suggestion search that uses only the phonetic measure currently unpacks each packed key into text and scores it individually, although most keys sound nothing like the word. Let such searches reject three-byte keys directly from their packed form, with unchanged answers, because a search asks about thousands of keys.

In ChooseRunByRun, a search without the typographical measure falls through to the general loop. That loop builds a four-character text from each packed key and, unless the low byte is 0, calls gate->Wanted on it. With only the phonetic measure this is wasted work for most keys: phoneticScore is 0 unless both words have the same phonetic code, so with a threshold_ above 0 a differing code already settles the answer.

PackedCode already collects code letters, dropping zeros and repeats, and the gate holds the prefix's code in the same packed form in prefixLetters_. I can therefore build a key's code straight from its three bytes with PhoneticLetter and compare two integers. The second byte has to be given the third as its following byte, because a two-byte rule may depend on it; the third is followed by the NUL. Keys whose code matches still go through gate->Wanted, so the score itself stays in one place. A check per run of keys sharing two bytes would save a little more, but it needs extra state for those rules, and I prefer the simpler form.

Three conditions keep the answers the same. The typographical measure must be off, since it could want a key that sounds different. threshold_ must be above 0, because otherwise a score of 0 is enough. A key with a low byte of 0 must skip the comparison, because it always gets 1.

Take the word "tok" with threshold_ at 80 and the key 0x616C6D, "alm". Assuming no two-byte rule applies to its first byte, the key's code starts with 'a' while the word's starts with a consonant letter. Today the key is unpacked and passed to gate->Wanted, which should answer 0; with the new check it gets 0 without a text being built. The key 0x616C00 gets 1 both ways. A test should compare Choose with Wanted over many three-byte keys, for phonetic-only searches with depths below, at and above 100, and include bytes that start a two-byte rule.

@@ -40,6 +40,18 @@
     last = letter;
   }
 };
+
+// The whole phonetic code of a three-byte key packed first byte highest.
+PackedCode CodeOfKey(uint32_t key) {
+  auto t0 = static_cast<uint8_t>(key >> 16);
+  auto t1 = static_cast<uint8_t>(key >> 8);
+  auto t2 = static_cast<uint8_t>(key);
+  PackedCode code;
+  code.Add(PhoneticLetter(t0, t1, true));
+  code.Add(PhoneticLetter(t1, t2, false));
+  code.Add(PhoneticLetter(t2, '\0', false));
+  return code;
+}
 
 }  // namespace
 
@@ -111,7 +123,14 @@
     gate->ChooseByTyping(keys, count, wanted);
     return;
   }
+  // By the phonetic measure alone, a threshold above 0 leaves only the keys
+  // with the prefix's code, and the packed key tells that code.
+  const bool byCode = gate->phonetic_ && !gate->typographical_ && gate->threshold_ > 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (byCode && (keys[i] & 0xFF) != 0 && CodeOfKey(keys[i]).letters != gate->prefixLetters_) {
+      wanted[i] = 0;
+      continue;
+    }
     char key[4] = {static_cast<char>(keys[i] >> 16), static_cast<char>(keys[i] >> 8), static_cast<char>(keys[i]),
                    '\0'};
     wanted[i] = (keys[i] & 0xFF) == 0 || gate->Wanted(key) ? 1 : 0;
